Some mistakes in grade 1's page and module tables go unnoticed or fail obscurely. An unsupported range for a comparison or decomposition module is treated as 100, and a page name without an underscore yields wrong control names. A button name lacking its expected suffix fails with a generic string error. Building the grade should stop at each of these mistakes with a message naming the offending value. Correct tables must build as before.

The helpers that turn table values into control names and number ranges accept values they have no rule for. `CompareSlot` and `DecomposeTotals` both list 5, 10 and 20 and let `default` stand for 100. With a range of 50, `CompareSlot` returns "lblBiJiaoDaXiao1_100FuHao", a name that belongs to the 1 to 100 page, and `DecomposeTotals` returns totals from 0 to 100. Nothing reports either result, so the mistake surfaces only as a wrong exercise, if somebody notices it.

The two string helpers have a related weakness around `std::string::npos`. In `NamesOf`, `page.find('_') + 1` wraps to 0 when the page name has no underscore, so "Page08LiangXiangJia" becomes its own stem and `numBase` becomes "lblPage08LiangXiangJiaNum0#". In `Replace`, a missing `from` passes `npos` to `s.replace`, which throws `std::out_of_range`. That does stop the build, but the library's text speaks of a string position and not of the button name that caused it.

I make 100 an explicit case in both switches and let `default` throw. I also check both search results before using them. The four failures share one small helper that returns a `std::logic_error` with a common prefix, because a bad table row is a programming mistake and `SpecKind::withOperands` is already documented to throw that type for misuse. With the new lines, a comparison range of 50 reports "grade 1 tables: no comparison slot name for range 50". The name "btnLiangJia1_5_Nxt" reports that it lacks "_Next". A single validation loop over the tables would be an alternative, but it would have to repeat the supported ranges and suffixes that these helpers already know, and the two copies could drift apart.

Ranges 5, 10, 20 and 100 return the same names and totals as they do now, and a name that contains the searched text is still changed at its last occurrence. A page name with an underscore still gives everything after the first one, so a name whose first underscore is in the wrong place is not detected. `std::out_of_range` derives from `std::logic_error`, so a handler for the base type still catches the button case, while a handler for the derived type alone would not. The range and page mistakes now throw where they used to pass, so it is worth checking how program startup deals with an exception from `AddGrade1`. I include `<stdexcept>` directly and do not lean on `Dice.h` for it.

The tables in use probably satisfy all four conditions, and a test should pin that down by calling `AddGrade1` on an empty `Registry` and expecting no exception. It should also confirm that the comparison and decomposition kinds for 100 keep their slot name and their totals, because 100 moves from the fallback to its own case. The failure paths depend on fixed tables and on helpers that the header does not declare, so a unit test cannot reach them. I would check the messages by temporarily misspelling a row locally.

@@ -10,6 +10,7 @@
 #include "Grade1Kinds.h"
 
 #include <array>
+#include <stdexcept>
 
 #include "Dice.h"
 #include "FormBuilder.h"
@@ -240,20 +241,30 @@
     {25, "减法运算", 100, 18, KindOf::SubTwo, {"btnLiangJian1_100_Next", "", ""}},
 }};
 
+// The error for a mistake in kPages or kModules. It is thrown while the grade is built, and `what`
+// names the value that cannot be used.
+std::logic_error TableError(const std::string& what) {
+  return std::logic_error("grade 1 tables: " + what);
+}
+
 // The symbol slots of the comparison pages keep their own names.
 const char* CompareSlot(int range) {
   switch (range) {
     case 5: return "lblDaXiaoBiJiaoResult1_5";
     case 10: return "lblBiJiaoDaXiao6_10FuHao";
     case 20: return "lblBiJiaoDaXiao11_20FuHao";
-    default: return "lblBiJiaoDaXiao1_100FuHao";
-  }
-}
-
+    case 100: return "lblBiJiaoDaXiao1_100FuHao";
+    default: throw TableError("no comparison slot name for range " + Str(range));
+  }
+}
+
+// Throws when `s` does not contain `from`.
 std::string Replace(std::string s, const std::string& from, const std::string& to) {
   // rfind replaces the last occurrence. For example, "btnLiangJia1_5_Next" becomes
   // "btnLiangJia1_5_OK".
-  s.replace(s.rfind(from), from.size(), to);
+  size_t at = s.rfind(from);
+  if (at == std::string::npos) throw TableError("\"" + s + "\" lacks \"" + from + "\"");
+  s.replace(at, from.size(), to);
   return s;
 }
 
@@ -262,7 +273,9 @@
   std::string page = kPages[static_cast<size_t>(m.page)];
   // The stem is everything after the first '_'. For example, "Page08_LiangXiangJia1_5" gives
   // "LiangXiangJia1_5".
-  n.stem = page.substr(page.find('_') + 1);
+  size_t underscore = page.find('_');
+  if (underscore == std::string::npos) throw TableError("page name \"" + page + "\" has no '_'");
+  n.stem = page.substr(underscore + 1);
   n.numBase = "lbl" + n.stem + "Num0#";
   n.slot = "lbl" + n.stem + "Result";
   n.editor = "edt" + n.stem + "Result";
@@ -294,7 +307,8 @@
     case 5: return {0, 5};
     case 10: return {6, 10};
     case 20: return {11, 20};
-    default: return {0, 100};
+    case 100: return {0, 100};
+    default: throw TableError("no decomposition totals for range " + Str(range));
   }
 }
 
